The tests of the pupil merge barely cover the three competence texts. The stand-in report card gives the first pupil the same subjects for any bounds, and only the mastered text of his letter is read. Two texts could therefore be exchanged, or stay empty, without a failure. The check for a model without competences also starts from a list whose mastered text is already blank. We want tests that show which subjects land in which text, including percentages equal to a limit and other limits than 70 and 50, and that show existing texts being emptied.

The merge writes three competence texts for a pupil: [CompetenceMaitrisee], [CompetenceMaitriseePartiel] and [CompetenceNonMaitrisee]. With COMP_MAITR at 70 and COMP_NMAIT at 50, the existing test pins the three requests sent to the subject source: 70 to 101, 49 to 71, and -1 to 50. It therefore checks the questions well. What it does not check is where each answer ends up, and that is what a parent reads on the letter.

The cause is the stand-in source. It returns Français and Histoire for the pupil who left, whatever low and high are. With such a source all three texts are made from the same two subjects, so an exchange between two fields gives the same result as the correct program. In addition, only [CompetenceMaitrisee] is compared after the first fill, so the other two could be blank there and the test would still pass.

This also weakens the purpose of that test, which is that nothing of one pupil prints on the next one's letter. A blank on the second letter proves a reset only if the first letter had something in that field. For the partial and the not mastered text, nothing establishes this today. So I make the source answer by the lower bound: Français and Histoire from 70 up, Géographie from 49 up, and Sciences below that. I then read the two missing fields on the first letter.

With these answers the first letter is expected to carry "Compétences disciplinaires en Français - Histoire", "Compétences disciplinaires en Géographie" and "Compétences disciplinaires en Sciences". Under the present source, the second and third fields would hold Français - Histoire as well. If the program wrote the partial text into the not mastered field, the new checks would fail on both fields, while the present ones say nothing. The expected bounds remain untouched, because the source still records each request before it answers.

The last part of the same test has a similar weakness. It fills the list for the pupil who left with competences set to false, and then expects [CompetenceMaitrisee] to be a single blank. But the fill just before it was for the next pupil, who has no subjects, so the field was blank already. A program that simply skipped the competence fields when the flag is false would pass. The header of the pass promises that the texts are emptied in that case, so this deserves a real check.

I fill the list for the same pupil with competences on before clearing the recorded requests. That call is the same as the first one, whose three texts are checked by then, so there is text in all three fields. The fill without competences then has to replace it, and I expect a blank in all three fields instead of one. The order matters: asked has to be cleared after the refill, otherwise its three requests would make the isEmpty check fail.

Distinct answers per bound still do not show what happens to a percentage that equals a limit. The header says that a subject is returned when its percentage lies strictly between low and high, so I want a source that applies this rule to a list of subjects with percentages. I put it in the fixture as SetSubjectPercentages. It captures the list by value, which means that the caller can pass a temporary and the source holds no reference to it.

The new test gives seven subjects the percentages 0, 49, 50, 60, 70, 71 and 100. With the limits 70 and 50, Anglais at exactly 70 fails the first request because 70 is not greater than 70. It satisfies the second because it lies between 49 and 71, so it is partly mastered. Histoire at exactly 50 is also partly mastered, since it is above 49 but not below 50. Latin at 0 and Musique at 100 show that the outer bounds -1 and 101 keep the two ends of the scale.

One pair of limits could still be satisfied by constants in the program, so the test uses two more. With 60 and 49 the requests should become 60 to 101, 48 to 61 and -1 to 49. Anglais then moves to the mastered text, and Sciences at 49 moves to the partial one. With 100 and 1 nobody is above the upper limit, so the mastered text has to be a single blank without the introductory words, while Latin alone stays not mastered.

I considered extending the recording source rather than having a second one. That source has to answer differently for two pupils and keep the requests, and adding percentages would mix two concerns in one lambda. The table of limits is also easier to read in its own test. For the comparison I use ExpectCompetences, which builds the expected value with CompetenceText and turns an empty list into a blank. The wording itself remains compared with literal text for the first letter, so the helper does not merely confirm itself.

I keep the percentages whole on purpose. The middle request is widened by one on each side, so a value such as 70.5 would satisfy both 70 to 101 and 49 to 71 and appear in two texts. Whether the report card can deliver such a value still has to be checked, and I do not want a test to declare the double mention right or wrong by accident.

Two comments need to follow. The file header says that one test swaps the source for a recording one, and now a second test swaps it for another kind. The destructor's comment says that the source captures local variables by reference, which is no longer true of each source, so it becomes a possibility. The reset in the destructor stays necessary for the recording source, and it also removes the percentage source after its test. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * list of pupil ids, and which values the merge fields take for each letter. The database tests
  * change the loaded pupils through get, modify and set of a whole record, then call the pass and
  * read the field list back by name. The competence subjects come from a replaceable source shared
- * by the whole program, which one test swaps for a recording one and the fixture puts back. The
- * last test needs no school and checks only how subjects are joined into a sentence.
+ * by the whole program, which one test swaps for a recording one and another for one that answers
+ * from a list of percentages; the fixture puts it back. The last test needs no school and checks
+ * only how subjects are joined into a sentence.
  */
 #include "documents/PupilMergeFields.h"
 #include "core/base/DateRoutines.h"
@@ -21,7 +22,7 @@
 class PupilMergeFieldsDb : public CardsDb
 {
 protected:
-    // The source set by a test captures that test's local variables by reference, so it must not
+    // A source set by a test may capture that test's local variables by reference, so it must not
     // outlive it. Resetting it in the destructor also covers a test that an ASSERT ends early.
     ~PupilMergeFieldsDb() override { SetCompetenceSubjectsSource({}); }
 
@@ -60,6 +61,30 @@
     {
         const int line = MergeFieldIndex(fields, name);
         return line < 0 ? QStringLiteral("<absent>") : MergeFieldValue(fields.at(line));
+    }
+    // Makes the report card answer from a list of subjects and percentages, the same for any
+    // pupil. Both bounds are excluded, as for the real reader. The list is captured by value, so
+    // the caller may pass a temporary.
+    static void SetSubjectPercentages(const QList<QPair<QString, double>> &subjects)
+    {
+        SetCompetenceSubjectsSource([subjects](TEleve &, double low, double high) {
+            QStringList found;
+            for (const auto &[subject, percentage] : subjects)
+                if (percentage > low && percentage < high)
+                    found.append(subject);
+            return found;
+        });
+    }
+    // Compares the three competence texts; one without subjects is expected as a single blank.
+    static void ExpectCompetences(const QStringList &fields, const QStringList &mastered,
+                                  const QStringList &partial, const QStringList &notMastered)
+    {
+        const auto text = [](const QStringList &subjects) {
+            return subjects.isEmpty() ? QStringLiteral(" ") : CompetenceText(subjects);
+        };
+        EXPECT_EQ(Value(fields, "[CompetenceMaitrisee]"), text(mastered));
+        EXPECT_EQ(Value(fields, "[CompetenceMaitriseePartiel]"), text(partial));
+        EXPECT_EQ(Value(fields, "[CompetenceNonMaitrisee]"), text(notMastered));
     }
 };
 
@@ -191,11 +216,15 @@
     GlobalParams.COMP_MAITR = 70;
     GlobalParams.COMP_NMAIT = 50;
     QList<std::tuple<int, double, double>> asked;
-    // Records the bounds of each request and answers by pupil: two subjects for the one who left,
-    // whatever the bounds, and none for the next.
+    // Records the bounds of each request and answers by pupil: none for the next, and for the one
+    // who left other subjects for each lower bound, so that no two of his texts are alike.
     SetCompetenceSubjectsSource([&](TEleve &pupil, double low, double high) {
         asked.append({pupil.ELEVE_ID, low, high});
-        return pupil.ELEVE_ID == left->ELEVE_ID ? QStringList{"Français", "Histoire"} : QStringList{};
+        if (pupil.ELEVE_ID != left->ELEVE_ID)
+            return QStringList{};
+        if (low >= 70)
+            return QStringList{"Français", "Histoire"};
+        return low >= 49 ? QStringList{"Géographie"} : QStringList{"Sciences"};
     });
 
     QStringList fields = NewMergeFields();
@@ -203,6 +232,8 @@
     EXPECT_EQ(Value(fields, "[Titulaire]"), left->GetTitulaire()->GetFullName());
     EXPECT_EQ(Value(fields, "[DateSortie]"), FormatDateLong(left->DATE_SORTIE));
     EXPECT_EQ(Value(fields, "[CompetenceMaitrisee]"), "Compétences disciplinaires en Français - Histoire");
+    EXPECT_EQ(Value(fields, "[CompetenceMaitriseePartiel]"), "Compétences disciplinaires en Géographie");
+    EXPECT_EQ(Value(fields, "[CompetenceNonMaitrisee]"), "Compétences disciplinaires en Sciences");
     // With the limits 70 and 50 the three requests are 70 to 101, 50 - 1 = 49 to 70 + 1 = 71, and
     // -1 to 50, in that order.
     const QList<std::tuple<int, double, double>> expected = {
@@ -218,11 +249,54 @@
     // Shows that the second fill did write, so the blanks above are its own.
     EXPECT_EQ(Value(fields, "[NomEleve]"), next->NOM);
 
-    // Without competences in the model the report card is not read.
+    // Without competences in the model the report card is not read and the texts are emptied. The
+    // first pupil's texts are put back before, or the fields would be blank already.
+    FillPupilMergeFields(fields, *left, false, true);
     asked.clear();
     FillPupilMergeFields(fields, *left, false, false);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(Value(fields, "[CompetenceMaitrisee]"), " ");
+    ExpectCompetences(fields, {}, {}, {});
+}
+
+// Each subject goes into the text its percentage calls for under the limits
+// in force; a percentage equal to a limit counts as partly mastered.
+TEST_F(PupilMergeFieldsDb, CompetenceTextsFollowTheLimits)
+{
+    TEleve *pupil = Minor();
+    ASSERT_NE(pupil, nullptr);
+    // Whole percentages only: the middle request reaches one beyond each limit, so a fraction just
+    // past a limit would satisfy two requests.
+    SetSubjectPercentages({{"Latin", 0},
+                           {"Sciences", 49},
+                           {"Histoire", 50},
+                           {"Géographie", 60},
+                           {"Anglais", 70},
+                           {"Français", 71},
+                           {"Musique", 100}});
+    const struct
+    {
+        const char *what;
+        int masteredLimit;
+        int notMasteredLimit;
+        QStringList mastered;
+        QStringList partial;
+        QStringList notMastered;
+    } cases[] = {
+        {"limits 70 and 50", 70, 50,
+         {"Français", "Musique"}, {"Histoire", "Géographie", "Anglais"}, {"Latin", "Sciences"}},
+        {"limits 60 and 49", 60, 49,
+         {"Anglais", "Français", "Musique"}, {"Sciences", "Histoire", "Géographie"}, {"Latin"}},
+        {"limits 100 and 1", 100, 1,
+         {}, {"Sciences", "Histoire", "Géographie", "Anglais", "Français", "Musique"}, {"Latin"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalParams.COMP_MAITR = c.masteredLimit;
+        GlobalParams.COMP_NMAIT = c.notMasteredLimit;
+        QStringList fields = NewMergeFields();
+        FillPupilMergeFields(fields, *pupil, false, true);
+        ExpectCompetences(fields, c.mastered, c.partial, c.notMastered);
+    }
 }
 
 // No subject gives an empty text, without the introductory words; one subject takes no separator.
